The tests of the page "breite/schmale Darst." leave gaps where a broken page would still pass. The halves test gives every record the same blocks and line types, so stale previews after a move between records go unnoticed. Cancelling is tried on the colour half alone, for blocks and line types alike. After a block choice, the picture and tool tip of the preview are not checked. DWGSEARCH has no test of its own, and a few flag combinations and the folder order are untested. Please cover these cases for both halves and keep the existing checks.

The page has two halves that should behave alike, one for black-and-white and one for colour. The present tests mostly press one half or reuse one set of data. My aim is that a page which mixes up its halves, or keeps showing an earlier record, fails here. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The largest gap is in the halves test. Its add call writes "Baum", "hecke ", "DASHED" and "continuous" into every record, whatever the key is. Suppose the page loaded its previews for the first record and never again. The first record yields a + "/Baum.DWG" for OCXSW, and every later record expects exactly that path too, so the stale preview passes. The same holds for the edits, because their texts never differ between two records.

I leave that data alone, because uniform blocks are what keeps the test about the codes of areas. A separate test, MovingShowsEachRecordsOwnBlocks, holds three entries instead. The first has "Baum" and "Hecke", the second has them swapped, and the third has an empty name and "fehlt". When the page moves from the first entry to the second, OCXSW must change from a + "/Baum.DWG" to b + "//Hecke.DWG". A page that kept the old preview fails at that step.

The visiting order in that test is 0, 1, 2, 0, 2, 1, 0, which contains each of the six moves between two different entries once. This matters for the third entry. Arriving there from a found drawing proves that the preview is emptied, and leaving it proves that the preview is filled again. An empty name still gives the path "/.DWG" in the tool tip, and "fehlt" gives "/fehlt.DWG".

One point of timing needs care. The edits are compared after the record change and again after each of the two later notices. The previews are compared once, after those notices. Loading them on the record change alone is probably what the page does, but I prefer not to pin that moment. After each move the test also calls expectNothingWritten, since showing a record must not count as editing it.

The end of the halves test sets LSWBS to false and LFARBBS to true, and then expects "F". That is one of four combinations. A loop over all four also covers both halves closed, the black-and-white half alone, and both open again. It compares ALLCONTROLSDISABLED as well, which must be true only for the empty string. NTOPO stays 1 throughout, so only the two flags vary.

For the line types, the present steps cancel and pick "X" on the colour button only, while the black-and-white button gets a single successful choice. A half that wrote an empty text after a cancel would therefore go unseen on the black-and-white side. I start with a cancel and an "X" on PBSUCHELTP_SW, and both must leave "alt" in both fields. After the existing steps, "continuous" replaces "DASHED" on that half, and a last cancel on the colour half must keep a value that was itself chosen. The comparisons after each step need no change.

The block steps have the same imbalance, since the only cancel is on PBSUCHEF. I append a choice of cell 2 for the black-and-white half and then a cancel on each half. By then both fields hold "BAUM", so these cancels also show that a chosen block survives. This is stronger than a cancel over a field that is still empty.

Of the previews those steps compare only DwgName, and a path alone says nothing about the picture or the tool tip. For confirmed choices I call expectPreview on the pressed half, which compares the name, the tool tip and whether a picture is present. I restrict this to confirmed choices, because the halves that were not pressed may still be in their initial state, and their tool tip is not the subject here.

Cell 2 is the interesting case. It is baum.dwg from the second folder, whose picture is blue, but the page stores only the name "BAUM" and looks it up again. Today the test expects the path a + "/BAUM.DWG" there and would not notice a blue picture under that path. After the loop, pixel (1, 1) of both previews must now be red, which is the colour of the first folder's drawing.

DWGSEARCH is public and is declared as a helper for the representation pages, yet here it runs only behind the page's buttons. Calling it directly pins its answer without the page's fields in between: "BAUM" or "HECKE" after OK, and "" after a cancel. I also hand it the folders in turned order and a single folder. In turned order the two BAUM files must change places in the list, because drawings of the same name keep folder order.

Both chooser tests need the same script, so I move it from the body of the block test into the fixture as blockAnswer. It records each drawing as folder, "|" and name, and it does so before it answers, because the dialog is gone once the call returns. Comparing the whole list with supportDrawings covers the present checks of the size and of the first two folders. It adds the file names and the third folder. Copying the script into the second test would have been shorter to begin with, but the two copies could then drift apart.

Two smaller places follow the same idea. GETFILEPATH gets a call with the two folders turned round and must answer b + u'/', so that the order of the list is seen to decide. The test of typed names now checks that typing "Baum" in the black-and-white edit leaves RS_BLK_F and its preview empty. It then types "baum" in the colour edit and expects the red picture there too.

I considered running every test over a table of both halves. The edits, buttons and fields would then need a description type of their own, and the step tables would become harder to read than the few extra rows are. I also leave out any check that a cancel writes no field at all, because only the resulting values are known for certain. The header functional is included for the type that blockAnswer returns.

@@ -15,11 +15,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 using namespace pagetest;
 using blocktest::expectPreview;
 using blocktest::PreviewCase;
+using vandrel::DWGSEARCH;
 using vandrel::GETFILEPATH;
+using vandrel::WDLGDWGCHOICE;
 using vandrel::WDTAOBJVERWDARSTELLUNGBS;
 
 namespace {
@@ -64,6 +67,30 @@
                           {u.GRBF, u.FTBREITF, u.RS_BLK_F, u.PBSUCHEF, u.OCXF, u.FTSCHMAL_F, u.BS_LIN_F, u.PBSUCHELTP_F});
     }
 
+    // A script for the block chooser: it clicks cell (1 to 9) and confirms, confirms at once for 0
+    // and cancels for -1. The dialog is gone once its caller goes on, so the script first copies
+    // the drawings into listed, each as "folder|name".
+    static std::function<void(WDLGDWGCHOICE &)> blockAnswer(int cell, QStringList &listed)
+    {
+        return [cell, &listed](WDLGDWGCHOICE &d) {
+            for (const WDLGDWGCHOICE::Entry &e : d.files())
+                listed << e.folder + u'|' + e.name;
+            if (cell < 0) {
+                d.PBABBRUCH();
+                return;
+            }
+            if (cell > 0)
+                d.callMethod(Symbol(QStringLiteral("OCXDWG%1CLICK").arg(cell)));
+            d.PBOK();
+        };
+    }
+    // The drawings of the support folders as blockAnswer lists them: both BAUM files, first folder
+    // first, then Hecke.Dwg, so the list is not reduced to distinct names.
+    QStringList supportDrawings() const
+    {
+        return {a + QStringLiteral("|BAUM.DWG"), b + QStringLiteral("/|baum.dwg"), b + QStringLiteral("/|Hecke.Dwg")};
+    }
+
     QString a, b;
     // Set in SetUp; the tests dereference it without checking.
     WDTAOBJVERWDARSTELLUNGBS *page = nullptr;
@@ -85,7 +112,8 @@
     for (const HalvesCase &c : cases) {
         SCOPED_TRACE(c.key);
         // Every record carries the same blocks and line types, RS_BLK_F with a trailing blank, so
-        // edits and previews are checked independently of the key.
+        // edits and previews are checked independently of the key. Moves between records of unlike
+        // blocks are the matter of MovingShowsEachRecordsOwnBlocks.
         const long record = add({{"CODE_NR", c.key}, {"FLAECHE", c.flaeche}, {"MODE", c.mode}, {"RS_BLK", "Baum"},
                                  {"RS_BLK_F", "hecke "}, {"BS_LIN_SW", "DASHED"}, {"BS_LIN_F", "continuous"}});
         showEntry(record, *page);
@@ -110,12 +138,21 @@
         EXPECT_EQ(page->ui.OCXF->DwgName(), b + QStringLiteral("//hecke.DWG"));
         expectNothingWritten();
     }
-    // Cleared flags close the halves at the next check, without a record change.
+    // A cleared flag closes its half at the next check and a set one opens it again, without a
+    // record change.
     host->state.NTOPO = 1;
-    host->state.LSWBS = false;
-    host->state.LFARBBS = true;
-    page->Notify(vandrel::kNotifyRecheck);
-    EXPECT_EQ(open(), QStringLiteral("F"));
+    const struct {
+        bool sw, f;
+        const char *open;
+    } flags[] = {{false, true, "F"}, {false, false, ""}, {true, false, "SW"}, {true, true, "SWF"}};
+    for (const auto &c : flags) {
+        SCOPED_TRACE(c.open);
+        host->state.LSWBS = c.sw;
+        host->state.LFARBBS = c.f;
+        page->Notify(vandrel::kNotifyRecheck);
+        EXPECT_EQ(open(), QString::fromLatin1(c.open));
+        EXPECT_EQ(page->ALLCONTROLSDISABLED(), !*c.open);
+    }
 }
 
 // GETFILEPATH returns the matching folder as it is written in the list, or an empty string when no
@@ -145,6 +182,8 @@
     }
     // With no folders nothing is found, even for a file present on disk.
     EXPECT_EQ(GETFILEPATH({}, QStringLiteral("BAUM.DWG"), QStringLiteral("DWG")), QString());
+    // The order of the list decides: turned round, the other folder wins.
+    EXPECT_EQ(GETFILEPATH({b + u'/', a}, QStringLiteral("BAUM.DWG"), QStringLiteral("DWG")), b + u'/');
 }
 
 TEST_F(WideNarrowPageTest, PreviewOfTheBlockNamedInTheEdit)
@@ -176,8 +215,15 @@
     page->SHOWVORANSICHT(QStringLiteral("SW"));
     // Pixel (1, 1) is red only if a's BAUM.DWG was loaded, since b's baum.dwg was drawn blue.
     EXPECT_EQ(page->ui.OCXSW->Preview().pixelColor(1, 1), QColor(Qt::red));
-    // Typing writes the bound field as typed.
+    // Typing writes the bound field as typed; the other half keeps its empty name and preview.
     EXPECT_EQ(field("RS_BLK"), QStringLiteral("Baum"));
+    EXPECT_EQ(field("RS_BLK_F"), QString());
+    EXPECT_EQ(page->ui.OCXF->DwgName(), QString());
+    // The colour half finds the same red drawing for its own edit.
+    page->ui.RS_BLK_F->setText(QStringLiteral("baum"));
+    page->SHOWVORANSICHT(QStringLiteral("F"));
+    EXPECT_EQ(field("RS_BLK_F"), QStringLiteral("baum"));
+    EXPECT_EQ(page->ui.OCXF->Preview().pixelColor(1, 1), QColor(Qt::red));
 }
 
 // After each step both fields and both edits are compared, so a choice must reach only its own
@@ -193,10 +239,15 @@
         const char *sw, *f;
     };
     const Step steps[] = {
+        {page->ui.PBSUCHELTP_SW, nullptr, "alt", "alt"},
+        {page->ui.PBSUCHELTP_SW, "X", "alt", "alt"},  // one character: nothing
         {page->ui.PBSUCHELTP_SW, "DASHED", "DASHED", "alt"},
         {page->ui.PBSUCHELTP_F, nullptr, "DASHED", "alt"},
         {page->ui.PBSUCHELTP_F, "X", "DASHED", "alt"},  // one character: nothing
         {page->ui.PBSUCHELTP_F, "continuous", "DASHED", "continuous"},
+        // A choice replaces the one before; a cancel keeps what was chosen.
+        {page->ui.PBSUCHELTP_SW, "continuous", "continuous", "continuous"},
+        {page->ui.PBSUCHELTP_F, nullptr, "continuous", "continuous"},
     };
     // ModalScripts answers the next modal dialog of the given type with the script, which runs
     // while the button's click is still in progress.
@@ -230,6 +281,43 @@
     }
 }
 
+// Three entries of unlike blocks and line types, one of them without any drawing: after each move
+// the edits and previews are those of the entry reached, with nothing left of the one before.
+TEST_F(WideNarrowPageTest, MovingShowsEachRecordsOwnBlocks)
+{
+    struct Entry {
+        const char *key;
+        PreviewCase sw, f;
+        const char *lineSw, *lineF;
+    };
+    const QString baum = a + QStringLiteral("/Baum.DWG"), hecke = b + QStringLiteral("//Hecke.DWG");
+    const Entry entries[] = {
+        {"01110", {"Baum", baum, true}, {"Hecke", hecke, true}, "DASHED", "continuous"},
+        {"01120", {"Hecke", hecke, true}, {"Baum", baum, true}, "continuous", "DASHED"},
+        {"01130", {"", QStringLiteral("/.DWG"), false}, {"fehlt", QStringLiteral("/fehlt.DWG"), false}, "", "alt"},
+    };
+    QList<long> records;
+    for (const Entry &e : entries)
+        records << add({{"CODE_NR", e.key}, {"FLAECHE", 1}, {"MODE", "BS_BS"}, {"RS_BLK", e.sw.typed},
+                        {"RS_BLK_F", e.f.typed}, {"BS_LIN_SW", e.lineSw}, {"BS_LIN_F", e.lineF}});
+    // Every entry is reached from each of the two others.
+    for (const int i : {0, 1, 2, 0, 2, 1, 0}) {
+        const Entry &e = entries[i];
+        SCOPED_TRACE(e.key);
+        showEntry(records[i], *page);
+        afterEachNotice(*page, {vandrel::kNotifyRecheck, vandrel::kNotifyStateChanged}, [&] {
+            EXPECT_EQ(open(), QStringLiteral("SWF"));
+            EXPECT_EQ(page->ui.RS_BLK->text(), QString::fromLatin1(e.sw.typed));
+            EXPECT_EQ(page->ui.RS_BLK_F->text(), QString::fromLatin1(e.f.typed));
+            EXPECT_EQ(page->ui.BS_LIN_SW->text(), QString::fromLatin1(e.lineSw));
+            EXPECT_EQ(page->ui.BS_LIN_F->text(), QString::fromLatin1(e.lineF));
+        });
+        expectPreview(page->ui.OCXSW, e.sw.path, e.sw.found);
+        expectPreview(page->ui.OCXF, e.f.path, e.f.found);
+        expectNothingWritten();
+    }
+}
+
 TEST_F(WideNarrowPageTest, DestroyRemovesThePreviews)
 {
     const long record = add({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MODE", "BS_BS"}});
@@ -245,6 +333,37 @@
     page->Notify(platform::data::kNotifyRecordChange);
 }
 
+// DWGSEARCH by itself answers the chosen drawing's name in upper case without folder and extension,
+// "" after a cancel, and offers the drawings of just the folders it is given.
+TEST_F(WideNarrowPageTest, BlockSearchAnswersTheBareName)
+{
+    struct Case {
+        QStringList folders;
+        int cell;  // as blockAnswer takes it
+        const char *block;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {host->supportPath, -1, "", supportDrawings()},
+        {host->supportPath, 0, "BAUM", supportDrawings()},  // the first drawing is selected at once
+        {host->supportPath, 3, "HECKE", supportDrawings()},
+        // Turned round, the two BAUM files change places: equal names keep the folders' order.
+        {{b + u'/', a},
+         1,
+         "BAUM",
+         {b + QStringLiteral("/|baum.dwg"), a + QStringLiteral("|BAUM.DWG"), b + QStringLiteral("/|Hecke.Dwg")}},
+        {{a}, 0, "BAUM", {a + QStringLiteral("|BAUM.DWG")}},
+    };
+    blocktest::ModalScripts scripts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cell);
+        QStringList listed;
+        scripts.next<WDLGDWGCHOICE>(blockAnswer(c.cell, listed));
+        EXPECT_EQ(DWGSEARCH(host, c.folders), QString::fromLatin1(c.block));
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
 // A confirmed choice writes the file's name in upper case without extension into the pressed
 // half's field and edit and reloads that half's preview.
 TEST_F(WideNarrowPageTest, BlockChosenOrCancelled)
@@ -263,28 +382,18 @@
         {page->ui.PBSUCHESW, 3, "HECKE", "alt", b + QStringLiteral("//HECKE.DWG"), ""},
         {page->ui.PBSUCHEF, 0, "HECKE", "BAUM", b + QStringLiteral("//HECKE.DWG"), a + QStringLiteral("/BAUM.DWG")},
         {page->ui.PBSUCHEF, 2, "HECKE", "BAUM", b + QStringLiteral("//HECKE.DWG"), a + QStringLiteral("/BAUM.DWG")},
+        {page->ui.PBSUCHESW, 2, "BAUM", "BAUM", a + QStringLiteral("/BAUM.DWG"), a + QStringLiteral("/BAUM.DWG")},
+        // A cancel on either half keeps the blocks chosen before.
+        {page->ui.PBSUCHESW, -1, "BAUM", "BAUM", a + QStringLiteral("/BAUM.DWG"), a + QStringLiteral("/BAUM.DWG")},
+        {page->ui.PBSUCHEF, -1, "BAUM", "BAUM", a + QStringLiteral("/BAUM.DWG"), a + QStringLiteral("/BAUM.DWG")},
     };
     blocktest::ModalScripts scripts;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.cell);
-        QList<vandrel::WDLGDWGCHOICE::Entry> listed;
-        scripts.next<vandrel::WDLGDWGCHOICE>([&](vandrel::WDLGDWGCHOICE &d) {
-            // Copied inside the script because the dialog is gone once the click returns.
-            listed = QList<vandrel::WDLGDWGCHOICE::Entry>(d.files().begin(), d.files().end());
-            if (s.cell < 0) {
-                d.PBABBRUCH();
-                return;
-            }
-            if (s.cell > 0)
-                d.callMethod(Symbol(QStringLiteral("OCXDWG%1CLICK").arg(s.cell)));
-            d.PBOK();
-        });
+        QStringList listed;
+        scripts.next<WDLGDWGCHOICE>(blockAnswer(s.cell, listed));
         s.button->click();
-        // Both BAUM files are listed, first folder first, then Hecke.Dwg, so the list is not
-        // reduced to distinct names.
-        ASSERT_EQ(listed.size(), 3);
-        EXPECT_EQ(listed[0].folder, a);
-        EXPECT_EQ(listed[1].folder, b + u'/');
+        EXPECT_EQ(listed, supportDrawings());
         EXPECT_EQ(field("RS_BLK"), QString::fromLatin1(s.sw));
         EXPECT_EQ(field("RS_BLK_F"), QString::fromLatin1(s.f));
         EXPECT_EQ(page->ui.RS_BLK->text(), QString::fromLatin1(s.sw));
@@ -293,5 +402,13 @@
         // stored, and looking it up finds the first folder.
         EXPECT_EQ(page->ui.OCXSW->DwgName(), s.swPath);
         EXPECT_EQ(page->ui.OCXF->DwgName(), s.fPath);
-    }
-}
+        // A confirmed choice brings the pressed half's picture and tool tip along.
+        if (s.cell >= 0) {
+            const bool sw = s.button == page->ui.PBSUCHESW;
+            expectPreview(sw ? page->ui.OCXSW : page->ui.OCXF, sw ? s.swPath : s.fPath, true);
+        }
+    }
+    // Each half last chose b's blue baum.dwg, and each shows the red drawing of the first folder.
+    EXPECT_EQ(page->ui.OCXSW->Preview().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(page->ui.OCXF->Preview().pixelColor(1, 1), QColor(Qt::red));
+}
